Several channel tests do not establish what they claim. The teardown test says it destroys the context with plays sounding, but its looping play inherits an earlier pause and is silent. The reusable-channel test cannot tell which play `stop` ended, because both have the same level. The collected-sound test never shows that the first play was sounding before its sound is collected. The stored-values test does not listen for the volume kept across a stop. These tests should fail when the behaviour they describe breaks. Keep the existing checks, and leave the engine unchanged.

The clearest fault is in the teardown test. After the half-second sound has ended, the script calls `setPaused(true)` together with setters for volume 0.5, pitch 2 and pan 1. The channel's pause flag is documented as surviving `Stop`, so a channel left paused begins its next play paused. The test then sets looping and plays `level` on that same channel without lifting the pause. The comment speaks of plays sounding as the context goes, but only the tone on `other` sounds, while the looping play is held silent.

I could avoid this by dropping `setPaused(true)` or by using a fresh channel for the last part. Both would lose something, because calling `setPaused` on an ended play is part of what the test covers, and the inherited pause is worth pinning down itself. So I keep the call, start the looping play, check that the right side is silent, and only then unpause. The right side is the one to read because pan 1 sends everything there, and the left would be 0 whether or not the channel is paused.

Once the channel is unpaused, the level of 0.5 at the stored volume of 0.5 should give a right peak of 0.25 and a left peak of 0. That also proves that the volume and pan set while nothing played reach the next play, which the getters alone do not show. Pitch 2 cannot be heard on a constant level, so it stays covered by its getter here. Then `other` starts the tone, and the left side should peak at 0.8, since the panned level contributes nothing there. At that point both plays are known to be sounding when `Destroy` runs.

The reusable test has a subtler gap. Two plays of `level` add up to 1.0, and after `stop` the test expects 0.5. That result is the same whichever of the two plays ended, so a channel that stopped the earlier play would pass. The two plays need different levels. Setting the volume between the plays would not achieve that, because the channel's handle still names the earlier play then, and the new play would take the same stored volume. Setting it to 0.5 after the second play reaches the latest handle alone, so the sum becomes 0.5 plus 0.25, which is 0.75. Stopping the latest play leaves 0.5, whereas stopping the earlier one would leave 0.25 and fail the existing check. The 0.75 reading also shows that the setter touches one play only.

In the collected-sound test, one script starts both plays, collects the garbage and prints twice, and the first mix comes after all of that. If the tone had never sounded, or had been cut off by the second play, the expected peak of 0.5 would still hold. I need a mix between the plays and the collection, so the script has to be split in two.

Splitting it raises a question about the `local s`. Once the first script ends, nothing holds that sound, and an automatic collection could in principle take it before the mix. Holding it in a global named `held` and setting that to nil just before the two `collectgarbage` calls removes the doubt. Before the collection, the tone's 0.8 and the level's 0.5 add up to 1.3, which the mixer clips to 1, so a peak of exactly 1.0 shows that both sound. Afterwards the existing checks for 0.5 apply unchanged, and `isPlaying` is still asked on both sides of the collection.

The stored-values test replays the tone at pitch 2 with pan 0 and counts crossings, but reads the kept volume only through `getVolume`. If the replay went out at full volume, the crossings would still number about 200 and the getter would still say 0.5. Keeping the mixed 0.1 s in a variable lets me check its peaks too: 0.4 on each side, against 0.8 if the volume were lost. Pitch 2 takes every second sample of the tone, and with 48 samples per period the crest is still among them, so the existing tolerance of 1e-4 is enough.

All the new expectations follow from the mixer's documented behaviour: gains multiply, pan is a balance with both sides at full level at 0, and the sum is clipped at 1. I use exact comparison for silence, for clipping and for sums of values that floats hold exactly, and the file's usual tolerance for the other peaks. The extra mixing moves playback on, but the plays in the teardown and collection tests loop, and the reusable test reads only about a millisecond more of a half-second sound.

@@ -51,7 +51,11 @@
 	EXPECT_NEAR(0.4f, PeakOf(out, 2, 0), 1e-4f);
 	EXPECT_EQ(0.0f, PeakOf(out, 2, 1));
 	Lua("channel:stop() channel:setPitch(2) channel:setPan(0) channel:play(tone)");
-	EXPECT_NEAR(200.0, static_cast<double>(RisingZeroCrossings(AudioTestContext::Pull(0.1), 2, 0)), 2.0);
+	const std::vector<float> replay = AudioTestContext::Pull(0.1);
+	EXPECT_NEAR(200.0, static_cast<double>(RisingZeroCrossings(replay, 2, 0)), 2.0);
+	// the kept volume is heard and not only stored, on both sides now that the pan is 0
+	EXPECT_NEAR(0.4f, PeakOf(replay, 2, 0), 1e-4f);
+	EXPECT_NEAR(0.4f, PeakOf(replay, 2, 1), 1e-4f);
 	EXPECT_EQ("0.5\t2\t0\n", Lua("print(channel:getVolume(), channel:getPitch(), channel:getPan())"));
 }
 
@@ -78,13 +82,16 @@
 }
 
 // A second play normally replaces the first, so the level stays at 0.5 instead of doubling. When
-// reusable, the earlier play goes on and the two add up to 1.0. Stop then ends the latest play
-// only and leaves 0.5.
+// reusable, the earlier play goes on and the two add up to 1.0. Halving the volume reaches the
+// latest play only, which tells the two apart: 0.5 + 0.25. Stop then ends the latest play only and
+// leaves 0.5; ending the earlier one instead would leave 0.25.
 TEST_F(KIVOFmodStudioChannelTest, OnlyAReusableChannelLeavesItsEarlierPlaySounding) {
 	Lua("channel:play(level) channel:play(level)");
 	EXPECT_EQ(0.5f, First());
 	Lua("channel:setReusable(true) channel:play(level)");
 	EXPECT_EQ(1.0f, First());
+	Lua("channel:setVolume(0.5)");
+	EXPECT_EQ(0.75f, First());
 	Lua("channel:stop()");
 	EXPECT_EQ(0.5f, First());
 }
@@ -147,12 +154,23 @@
 	AudioTestContext::Pull(1.0);
 	// a play that ended is no error: every call on its channel does nothing, quietly
 	EXPECT_EQ("false\n", Lua("print(channel:isPlaying())"));
+	// all four settings are stored for the next play, the pause among them
 	EXPECT_EQ("0.5\t2\t1\n", Lua("channel:setVolume(0.5) channel:setPitch(2) channel:setPan(1) channel:setPaused(true) "
 								"print(channel:getVolume(), channel:getPitch(), channel:getPan())"));
 	EXPECT_EQ("", Lua("channel:stop()"));
 	EXPECT_EQ("", Lua("channel:stop()"));
-	Lua("channel:setLooping(true) channel:play(level) other = KIVOFmodStudioChannel.new() other:play(tone, -1)");
-	// the context goes with plays sounding: no stop reaches a closed system
+	// The next play starts paused. The right side is read, as the stored pan keeps the left at 0
+	// in any case.
+	Lua("channel:setLooping(true) channel:play(level)");
+	EXPECT_EQ(0.0f, PeakOf(AudioTestContext::Pull(0.01), 2, 1));
+	Lua("channel:setPaused(false)");
+	const std::vector<float> out = AudioTestContext::Pull(0.1);
+	EXPECT_EQ(0.0f, PeakOf(out, 2, 0));
+	EXPECT_NEAR(0.25f, PeakOf(out, 2, 1), 1e-4f);
+	// the tone alone reaches the left side
+	Lua("other = KIVOFmodStudioChannel.new() other:play(tone, -1)");
+	EXPECT_NEAR(0.8f, PeakOf(AudioTestContext::Pull(0.1), 2, 0), 1e-4f);
+	// the context goes with both plays sounding: no stop reaches a closed system
 	EXPECT_EQ("", CapturedOutput([&] { mContext.Destroy(); }));
 }
 
@@ -160,9 +178,13 @@
 // in the script reaches it any more. Collecting its sound must end that play, while isPlaying
 // keeps answering for the second. If the tone still sounded, the peak would rise above 0.5.
 TEST_F(KIVOFmodStudioChannelTest, ASoundCollectedWhileAnEarlierPlaySoundsStopsItFirst) {
-	EXPECT_EQ("true\ntrue\n", Lua("channel:setReusable(true) channel:setLooping(true)"
-		"do local s = KIVOFmodStudioSound.new() s:load('" + mTone + "') channel:play(s) end "
-		"channel:play(level) print(channel:isPlaying()) collectgarbage() collectgarbage() print(channel:isPlaying())"));
+	// a global holds the first sound, so that it cannot be collected before both plays are heard
+	EXPECT_EQ("true\n", Lua("channel:setReusable(true) channel:setLooping(true) "
+		"held = KIVOFmodStudioSound.new() held:load('" + mTone + "') channel:play(held) "
+		"channel:play(level) print(channel:isPlaying())"));
+	// 0.8 and 0.5 together pass full scale and clip at 1
+	EXPECT_EQ(1.0f, PeakOf(AudioTestContext::Pull(0.1), 2, 0));
+	EXPECT_EQ("true\n", Lua("held = nil collectgarbage() collectgarbage() print(channel:isPlaying())"));
 	// only the second play sounds; the first one's data is gone and not read
 	const std::vector<float> out = AudioTestContext::Pull(0.2);
 	EXPECT_EQ(0.5f, out[0]);
